When somebody saves over a colleague's file that they may write only through a shared group, the new file ends up in the saver's own group, which can lock the colleagues out. The save should keep the file's group wherever the saver may set it.

In `Fill`, the old file's owner and group are restored with a single `fchown(fd, old->st_uid, old->st_gid)` whose result is discarded. That call either applies both ids or fails as a whole. On Linux an ordinary user may not give a file to another user, so when the old file belongs to somebody else the request is refused, and the group is lost along with the owner. The user could have set the group, though, since an owner may move a file to any group they belong to. `fchmod` then applies the old permission bits, but they now refer to the wrong group.

Take an old file with uid 1001, gid 2000 and mode 0660, saved by uid 1002, whose primary group is 1002 and who also belongs to group 2000. With the present code `fchown` fails with `EPERM`, and in a folder that does not pass on its own group the result is 1002:1002 with mode 0660. User 1001 can no longer open it. With the new code the second attempt succeeds and the result is 1002:2000 with mode 0660, so the members of group 2000 keep their access. If root saves the same file, the first call normally succeeds and the result is 1001:2000, as it is today.

I keep the combined call first and fall back to the group alone, passing -1 for the owner so that it is left untouched. Treating a refused `fchown` as an error would be wrong, because the save deliberately goes on where ownership cannot be restored. If the saver is not in the old group either, the second call fails too and the outcome is what it is now. Both attempts have to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits.

A test needs two different users, so it probably has to start as root and drop privileges in a child process that keeps the shared group as a supplementary one. It should pin down the gid, the uid and the mode after the save, and also that a saver outside the group still gets 0 from `ReplaceFile`.

@@ -52,6 +52,17 @@
         bytes.remove_prefix(static_cast<size_t>(w));
     }
     return 0;
+}
+
+// Gives fd the old file's owner and group, or as much of them as the user's
+// rights allow. One fchown sets both or neither, and only a privileged user
+// may give a file away; but anybody may put their own file into a group they
+// belong to. So a file shared through its group stays in that group when
+// another member saves it.
+void KeepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // -1 leaves the owner as it is.
+    (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default ends the process
@@ -192,8 +203,9 @@
     if (int e = WriteAll(fd, bytes)) return e;
     if (old) {
         // Where the file system or the user's rights do not allow it, the
-        // save goes on with the file's usual mode.
-        (void)!::fchown(fd, old->st_uid, old->st_gid);
+        // save goes on with the owner, group or mode the new file has.
+        // The owner comes first: changing it can clear bits of the mode.
+        KeepOwnership(fd, *old);
         (void)!::fchmod(fd, old->st_mode & 07777);
     }
     if (::fsync(fd) != 0) return errno;
